The session summary's own wording is scattered through the code that builds its lines. English and Spanish fragments sit side by side in conditionals, and the machine line is even assembled twice, once per language. Nobody can read or correct the texts of one language in one piece, and a change to the shape of a line has to be made with both languages in mind. Rework this so that the summary's own texts for each language stand together, apart from the code that joins them with the figures. The printed output must stay exactly as it is in both languages.

The summary speaks one of two languages, and today each function decides for itself what that means. MachineLine computes an english flag and has two complete branches for the rounds, coins bet and coins won, then tests the flag again for the return. WriteDecisionLine tests its own flag for " of " against " de " and again for the cost part. WriteSessionSummary compares language with kEnglish for the title and once more for the closing line. To check the Spanish, I have to pick the right-hand sides out of all of these.

The two branches in MachineLine differ less than they look. The Spanish one passes "moneda apostada" and "monedas apostadas" to CountedText as a complete noun phrase, while the English one passes "coin" and "coins" and appends " bet" or " won" afterwards. CountedText puts the count and a blank before the noun, so "coin bet" and "coins bet" passed as the phrase give the same English text. With that, a single expression serves both languages, and only the words vary.

So I gather the texts in a small struct, SummaryTexts, with one constant for English and one for Spanish, and a function TextsIn that picks between them. It keeps the present rule that kEnglish gives English and any other value gives Spanish. I use designated initializers, so that each text stands beside the name of its role. With this many string_view members in a row, a positional list would make it easy to swap two of them unnoticed. The headers already default operator==, so the program is built as C++20 and the syntax is available.

The cost part needs the most care, because the languages disagree about one left-over decision. Spanish says "la otra costo" without a number, while English writes the number even for one. If I kept a language test there, the grammar would still be split between the table and the code. Instead, the struct has a text for exactly one other decision, and the English entry simply contains the 1: "; the other 1 cost ". For two or more, the number goes between others and othersCost. The branch is then on the count alone.

Take three best decisions out of four with a cost of 0.25, using the poker machine's words. In English the present code gives "  best hold in 3 of 4 hands; the other 1 cost 0.2500 coins expected", and in Spanish "  mejor descarte en 3 de 4 manos; la otra costo 0.2500 monedas esperadas". The new code takes the oneOther text in both cases and arrives at the same two lines. With two best out of four, Spanish gives "las otras 2 costaron" before and after.

For the machine line, take a machine called Poker with 5 rounds, 10 coins bet and 8 won. English reads "Poker: 5 rounds, 10 coins bet, 8 coins won, return 80.0000 %" under both versions. With exactly one coin bet, the singular phrase "coin bet" yields "1 coin bet", as today. With no coins bet, the return is still left off, since that condition does not change.

One language test stays in WriteDecisionLine on purpose. The phrases in DecisionWords come from the machines, which pass English and Spanish together in one value, as the poker machine does with "best hold in" and "mejor descarte en". Those are not the summary's own texts, and the struct is declared in the header that the machines rely on. Changing its shape would disturb those callers for little gain, so the english flag remains just to choose among its members. I did consider Say from the session header, but it takes a Session, which neither line builder receives, and it would leave the pairs scattered anyway.

There is a small language trap: a std::string cannot be joined to a string_view with operator+ in C++20. Where a text from the table enters a line, I therefore either append it with += or construct a std::string from it first. The title and the closing line go straight to the stream, which accepts a string_view, and they keep their line breaks inside the text.

Because nothing printed may change, tests should compare whole lines in both languages. The cases worth pinning down are a count of one against several for rounds and coins, a tally with no coins bet, and zero, one and two decisions that were not the best. A session without any played machine covers the closing line. A member forgotten in one of the constants would compile to an empty text, so reading every text in both languages is what guards the table.

@@ -3,7 +3,7 @@
  * through the machines in their given order, prints the common line for each one played and then
  * calls the machine's own summary, if it has one. WriteDecisionLine builds the line about
  * decisions, and the lines under the title that are built here go through WriteSummaryLine to be
- * wrapped.
+ * wrapped. The summary's own texts stand together by language in kEnglishTexts and kSpanishTexts.
  */
 #include "shell/session_summary.h"
 
@@ -12,20 +12,45 @@
 namespace zelvaro {
 namespace {
 
+// The summary's own texts in one language, with the blanks and line breaks they need.
+struct SummaryTexts {
+  std::string_view title, nonePlayed;
+  std::string_view round, rounds, coinBet, coinsBet, coinWon, coinsWon;  // each follows its count
+  std::string_view returned, bestOf;
+  // What the decisions short of the best cost: oneOther for a single one, else their number
+  // between others and othersCost.
+  std::string_view oneOther, others, othersCost, coinsExpected;
+};
+
+constexpr SummaryTexts kEnglishTexts{
+    .title = "Zelvaro session summary\n", .nonePlayed = "No machine was played.\n",
+    .round = "round", .rounds = "rounds",
+    .coinBet = "coin bet", .coinsBet = "coins bet", .coinWon = "coin won", .coinsWon = "coins won",
+    .returned = ", return ", .bestOf = " of ",
+    .oneOther = "; the other 1 cost ", .others = "; the other ", .othersCost = " cost ",
+    .coinsExpected = " coins expected"};
+
+// Spanish changes noun and verb and drops the number for one other decision.
+constexpr SummaryTexts kSpanishTexts{
+    .title = "Resumen de la sesion de Zelvaro\n", .nonePlayed = "No se jugo en ninguna maquina.\n",
+    .round = "ronda", .rounds = "rondas",
+    .coinBet = "moneda apostada", .coinsBet = "monedas apostadas",
+    .coinWon = "moneda ganada", .coinsWon = "monedas ganadas",
+    .returned = ", retorno ", .bestOf = " de ",
+    .oneOther = "; la otra costo ", .others = "; las otras ", .othersCost = " costaron ",
+    .coinsExpected = " monedas esperadas"};
+
+const SummaryTexts& TextsIn(Language language) { return language == kEnglish ? kEnglishTexts : kSpanishTexts; }
+
 std::string MachineLine(std::string_view machine, const MachineTally& t, Language language) {
-  const bool english = language == kEnglish;
-  std::string line = std::string(machine) + ": ";
-  if (english) {
-    line += CountedText(t.rounds, "round", "rounds") + ", " + CountedText(t.coinsBet, "coin", "coins") + " bet, " +
-            CountedText(t.coinsWon, "coin", "coins") + " won";
-  } else {
-    line += CountedText(t.rounds, "ronda", "rondas") + ", " +
-            CountedText(t.coinsBet, "moneda apostada", "monedas apostadas") + ", " +
-            CountedText(t.coinsWon, "moneda ganada", "monedas ganadas");
-  }
+  const SummaryTexts& texts = TextsIn(language);
+  std::string line = std::string(machine) + ": " + CountedText(t.rounds, texts.round, texts.rounds) + ", " +
+                     CountedText(t.coinsBet, texts.coinBet, texts.coinsBet) + ", " +
+                     CountedText(t.coinsWon, texts.coinWon, texts.coinsWon);
   // With nothing bet there is no return to divide out, so that part is left off.
   if (t.coinsBet > 0) {
-    line += (english ? ", return " : ", retorno ") + PercentText(static_cast<double>(t.coinsWon) / t.coinsBet);
+    line += texts.returned;
+    line += PercentText(static_cast<double>(t.coinsWon) / t.coinsBet);
   }
   return line;
 }
@@ -37,31 +62,33 @@
 void WriteDecisionLine(std::ostream& out, const DecisionTally& tally, const DecisionWords& words, Language language) {
   if (tally.judged == 0) return;
   const bool english = language == kEnglish;
+  const SummaryTexts& texts = TextsIn(language);
   // The two leading blanks set the line under its machine's; a wrapped rest is then indented by
   // four.
   std::string line = "  " + std::string(english ? words.bestIn : words.spanishBestIn) + " " + std::to_string(tally.best) +
-                     (english ? " of " : " de ") +
+                     std::string(texts.bestOf) +
                      CountedText(tally.judged, english ? words.one : words.spanishOne,
                                  english ? words.many : words.spanishMany);
   // With 3 best of 4 judged, one is left over; when all were best, the cost part is omitted.
   const int others = tally.judged - tally.best;
   if (others > 0) {
-    const std::string cost = DecimalText(tally.coinsCost, 4);
-    if (english) {
-      line += "; the other " + std::to_string(others) + " cost " + cost + " coins expected";
+    if (others == 1) {
+      line += texts.oneOther;
     } else {
-      // Spanish changes noun and verb and drops the number for one: "la otra costo", but "las
-      // otras 2 costaron".
-      line += others == 1 ? "; la otra costo " : "; las otras " + std::to_string(others) + " costaron ";
-      line += cost + " monedas esperadas";
+      line += texts.others;
+      line += std::to_string(others);
+      line += texts.othersCost;
     }
+    line += DecimalText(tally.coinsCost, 4);
+    line += texts.coinsExpected;
   }
   WriteSummaryLine(out, line);
 }
 
 void WriteSessionSummary(std::ostream& out, const Machines& machines, const Session& session) {
   const Language language = session.lastPlayedLanguage;
-  out << (language == kEnglish ? "Zelvaro session summary\n" : "Resumen de la sesion de Zelvaro\n");
+  const SummaryTexts& texts = TextsIn(language);
+  out << texts.title;
   bool played = false;
   for (const Machine& machine : machines) {
     const MachineTally* tally = session.coach.FindTally(machine.id);
@@ -72,7 +99,7 @@
     if (machine.summary) machine.summary(out, *tally, language);
     played = true;
   }
-  if (!played) out << (language == kEnglish ? "No machine was played.\n" : "No se jugo en ninguna maquina.\n");
+  if (!played) out << texts.nonePlayed;
 }
 
 }  // namespace zelvaro
